The table of BRAVINTO failure locations makes most steps fail in a single way, and nothing shows that a row's run would end properly without its fault. Please cover further ways to fail for the steps that skip the header, test for the end of the text, end the marks and close the node list. Also check that each row's run shows no fatal report once its fault or limit is taken away. The text that fills the read-ahead should have the requested length at sizes near the read-ahead too; today some sizes throw instead. No existing row should be lost.

Each row of the table names a step, says how the run makes that step fail, and builds the run. The check on the rows compares locations, so it tells me where a failing run stopped. It does not tell me that the same run would have reached its end if nothing had been injected. The faulty build behaves as the tool when no fault is set, so I can run the same inputs without the cause and look at how they end.

The other gap is in the rows themselves. Skipping the header is only tried with the first read failing, so nothing exercises a header that goes on past the first read-ahead. The test for the end of the text only fails at the start of an ordinary line. Closing the node list only fails in the sync, although a close also has buffered bytes to write out. The table may hold several rows for one step, so these cases fit in without any new mechanism.

For the header I use `readAhead` characters of `H` followed by a line end and one node line. The first read brings in only header characters, and the step must read again before it can find the end of that line. With read 2 failing, the location has to be `atSkipHeader`. A step that looked at just the first buffer would pass the existing row and fail this one.

For the end test I put an empty line so that its CR is the last byte of the first read-ahead, using `filler(readAhead - 1) + "\r\nX12\r\n"`. The LF is then the first byte of the second read. Skipping the empty line probably leaves that LF to the next test for the end, which is why I expect `atTestTextEnd`. The row pins that division of work between the two steps.

The marks have a similar boundary. `markedLines(consoleHolds + 1)` fails at a mark and `markedLines(consoleHolds)` fails at the end of the line of marks. With `consoleHolds - 1` marks one byte is free, but the console's line end is CR LF, two bytes. The line end therefore cannot fit, and write 2 still falls in `atEndMarks`, whether the console splits the two bytes or writes out first. I leave out `consoleHolds - 2`, because it would depend on how an exactly full buffer is treated.

Closing gets two rows. In the small default run the banner is the first write, and the few marks and nodes stay buffered. The second write should therefore happen during the close, whether it is the console's or the node list's, and `atCloseNodeList` is right in either case. The other row uses a real cause, the file-size limit of 1000 bytes. A node takes two bytes in the list, so `fileLimit / 2 + 1` gives 501 nodes and 1002 bytes. That passes the limit by one node and is probably far below what the output's buffer holds, so the failure waits for the close.

I keep the limit at 1000 rather than choosing a tiny one. The limit applies to every regular file the tool writes, and standard error is probably captured in one, so a limit of a few bytes could cut off the very line that the check reads. The existing `atWriteNode` row already works with 1000 and 40000 nodes. Both rows can share one helper, `nodesUnderLimit`, which replaces the loop written inside the row and yields the same text and limit as today.

While working out the filler lengths I find a fault in `filler`. Its whole line is 62 bytes and its last line needs at least 3, `X`, CR and LF, but the loop only asks for 64 bytes of room. For size 72 the text starts with 8 bytes, 8 + 64 <= 72 holds, and the text grows to 70. Then `size - text.size() - 3` is 2 - 3 in an unsigned type, which wraps, and the `std::string` constructor throws `std::length_error`. The same happens at `readAhead - 54`.

Asking for `whole.size() + 3`, which is 65, mends this. For size 72 the loop then adds nothing, and the last line is `X`, 61 times `r` and the line end, 64 bytes, for 72 in all. For `readAhead` itself nothing changes: both conditions stop with 56 bytes left, so the present row gets the same bytes. I test all sizes from `readAhead - 64` to `readAhead`, which is more than one whole period of 62 and so includes the size that throws today.

The control test goes over `rows()`, so a row added later is covered too. It clears the environment entries and sets `fileSizeLimit` back to -1, the value that means no limit. Those are the two ways in which the runs are made to fail. A second list of healthy inputs would be the alternative, but it could drift away from the rows, and these inputs are the ones whose soundness matters.

Every such run must show no `reportStart` text. The run without arguments is a case of its own, because it ends at the usage text and not in a conversion, so I check for that text and leave its status alone. Every other run must exit with `exitSuccess` and end with the line that closes with `nodesProcessed`. I do not compare the node count, since this test is about runs reaching their end and not about how many nodes they find. The opening comment also has to change, because it promises one row for a step and says nothing of the control runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Where BRAVINTO reports each failure: one row for every step of its list makes that step fail, by
-// the fault seam or by a real cause, and finds the step's own location in the report on the console
-// and in the line on standard error. A step that no behaviour can make fail is named with the
+// Where BRAVINTO reports each failure: one or more rows for a step of its list make that step fail,
+// by the fault seam or by a real cause, and find the step's own location in the report on the
+// console and in the line on standard error; the same run without its fault or limit shows no
+// report. A step that no behaviour can make fail is named with the
 // reason instead, and every step of the list is in the one table or the other.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 // A header line and lines without a node, size bytes in all.
 std::string filler(std::size_t size) {
   std::string text = "Header\r\n";
-  while (text.size() + 64 <= size) text += "Xrest of a line that holds no node number at all, to fill...\r\n";
+  const std::string whole = "Xrest of a line that holds no node number at all, to fill...\r\n";
+  // The last line takes what is left, at least its X and its line end: 3 bytes.
+  while (text.size() + whole.size() + 3 <= size) text += whole;
   text += "X" + std::string(size - text.size() - 3, 'r') + "\r\n";
   return text;
 }
@@ -53,27 +56,44 @@
   return text;
 }
 
+// The file-size limit of the rows that fail by a real cause; it leaves room for the line on
+// standard error.
+constexpr long fileLimit = 1000;
+
+// count lines, each with one node (2 bytes of the node list file), under the file-size limit.
+Run nodesUnderLimit(std::size_t count) {
+  std::string text = "Header\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += "X1234\r\n";
+  return with(converting(text), [](Run& r) { r.options.fileSizeLimit = fileLimit; });
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {bravintoSteps::atBanner, "the banner's write failing", [] { return faulted(converting(), "write", 1); }},
       {bravintoSteps::atUsage, "no arguments, the usage's write failing", [] { return faulted(Run{}, "write", 2); }},
       {bravintoSteps::atSkipHeader, "the first read failing", [] { return faulted(converting(), "read", 1); }},
+      {bravintoSteps::atSkipHeader, "the second read failing inside a header longer than the read-ahead",
+       [] { return faulted(converting(std::string(readAhead, 'H') + "\r\nX12\r\n"), "read", 2); }},
       {bravintoSteps::atTestTextEnd, "the read after the first read-ahead failing at the start of a line",
        [] { return faulted(converting(filler(readAhead) + "X12\r\n"), "read", 2); }},
+      {bravintoSteps::atTestTextEnd, "the read after the first read-ahead failing between an empty line's CR and LF",
+       [] { return faulted(converting(filler(readAhead - 1) + "\r\nX12\r\n"), "read", 2); }},
       {bravintoSteps::atWriteMark, "the console's write failing at the mark that finds it full",
        [] { return faulted(converting(markedLines(consoleHolds + 1)), "write", 2); }},
       {bravintoSteps::atReadNodeField, "the read after the first read-ahead failing inside a node field",
        [] { return faulted(converting(filler(readAhead - 3) + "X1234\r\n"), "read", 2); }},
       {bravintoSteps::atWriteNode, "a file-size limit, more nodes than the output's buffer holds",
-       [] {
-         std::string text = "Header\r\n";
-         for (int i = 0; i < 40000; ++i) text += "X1234\r\n";
-         return with(converting(text), [](Run& r) { r.options.fileSizeLimit = 1000; });
-       }},
+       [] { return nodesUnderLimit(40000); }},
       {bravintoSteps::atEndMarks, "the console's write failing at the end of a full line of marks",
        [] { return faulted(converting(markedLines(consoleHolds)), "write", 2); }},
+      {bravintoSteps::atEndMarks, "the console's write failing at a line end of which only the CR fits",
+       [] { return faulted(converting(markedLines(consoleHolds - 1)), "write", 2); }},
       {bravintoSteps::atCloseNodeList, "the sync of the output failing",
        [] { return faulted(converting(), "sync", 1); }},
+      {bravintoSteps::atCloseNodeList, "the first write after the banner's failing, with every buffer far from full",
+       [] { return faulted(converting(), "write", 2); }},
+      {bravintoSteps::atCloseNodeList, "a file-size limit, one node past it, all still in the output's buffer",
+       [] { return nodesUnderLimit(fileLimit / 2 + 1); }},
   };
   return table;
 }
@@ -94,7 +114,34 @@
   return table;
 }
 
+// The sizes cover every length that the last line can have.
+TEST(BravintoLocations, FillerHasTheSizeAskedFor) {
+  for (std::size_t size = readAhead - 64; size <= readAhead; ++size) {
+    EXPECT_EQ(filler(size).size(), size);
+  }
+}
+
 TEST(BravintoLocations, EveryRowFailsAtItsStep) { testkit::expectEveryRowFailsAtItsStep(faulty, rows()); }
+
+// The fault or the limit alone makes a row's run fail: without it the run reaches its end.
+TEST(BravintoLocations, EveryRowEndsWithoutAReportWhenNothingFails) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(testkit::locationText(row.step) + ", without " + row.how);
+    const Run run = with(row.run(), [](Run& r) {
+      r.options.environment.clear();
+      r.options.fileSizeLimit = -1;
+    });
+    const testkit::TempDir dir;
+    const testkit::RunResult result = testkit::runStep(run, faulty, dir);
+    EXPECT_EQ(result.out.find(libraryMessages::reportStart), std::string::npos);
+    if (run.args.empty()) {
+      EXPECT_NE(result.out.find(bravintoMessages::usage), std::string::npos);
+    } else {
+      EXPECT_EQ(result.status, exitSuccess);
+      EXPECT_TRUE(result.out.ends_with(testkit::line(bravintoMessages::nodesProcessed)));
+    }
+  }
+}
 
 TEST(BravintoLocations, EveryStepHasARowOrAReason) {
   testkit::expectEveryStepHasARowOrAReason(bravintoStepWords, rows(), exceptions());
